In the INI fuzz target, choosing a section and choosing a key for an edit repeat the same selection logic, so the two can drift apart unnoticed. State that rule once, and keep every input producing the same series of edits as today.

In each pass, Edit chooses a section and then a key, and it does both the same way. It tests the list for emptiness, falls back to a fixed name or indexes the list with choice modulo its size, and then divides choice by 7. The two copies differ only in the list and in the fallback, S or k. The division stands apart from the selection it belongs to, so a change to one copy could easily miss the other or lose its division.

I move the selection and the division together into a small helper, Pick, which takes the list, the fallback and choice by reference. Returning only the name and leaving the division to Edit would be a smaller step, but it would keep the part that is easiest to forget duplicated. A lambda inside the loop would also work. A function beside Edit reads better, though, and its comment can say that the digit is used up even when the list is empty. The keys must still be fetched between the two calls, because they depend on the section chosen first.

The arithmetic has to stay exactly as it is, because the same hash must lead to the same edits; otherwise an input kept from an earlier failure might no longer reproduce it. Take a pass that starts with choice at 5 and a model with two sections. The present lines compute 5 % 2, pick the second section and leave 0, which then picks its first key if it has any. Pick gives the same names and also leaves 0. With choice at 52 and an empty model, the present lines use S and leave 7, then use k and leave 1, so the switch sees 1. The new lines do the same, since Pick divides after the fallback too.

The section names are still asked for in each pass, so the existing comment about that remains true. No new check is needed, because behaviour does not change. What a test should pin down is that the empty list consumes its digit just as a filled one does.

@@ -35,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Picks a name with the next digit of choice, or the fallback when there is none to pick. The digit
+// is used up either way, so each pick takes the same share of the hash.
+QString Pick(const QStringList& names, const QString& fallback, quint64& choice)
+{
+    const QString name = names.isEmpty() ? fallback : names.at(int(choice % uint(names.size())));
+    choice /= 7;
+    return name;
+}
+
 // Uses up choice digit by digit, so one hash fixes the whole series of edits. With choice 23, 23 %
 // 4 gives 3 edits and leaves 5; among two sections 5 % 2 picks the second, and 5 / 7 leaves 0,
 // which picks its first key and case 0.
@@ -45,16 +54,10 @@
     for (int i = 0; i < edits; ++i) {
         // Asked for anew in each pass, since the edit before may have removed or added a section.
         // With none left, the fixed names S and k still give the edit a target.
-        const QStringList sections = ini.GetSectionNames();
-        const QString section = sections.isEmpty()
-                                    ? QStringLiteral("S")
-                                    : sections.at(int(choice % uint(sections.size())));
-        choice /= 7;
+        const QString section = Pick(ini.GetSectionNames(), QStringLiteral("S"), choice);
         QStringList keys;
         ini.GetKeys(section, &keys);
-        const QString key =
-            keys.isEmpty() ? QStringLiteral("k") : keys.at(int(choice % uint(keys.size())));
-        choice /= 7;
+        const QString key = Pick(keys, QStringLiteral("k"), choice);
         switch (choice % 5) {
         // An empty key with an empty value removes the whole section; an empty value under a named
         // key, as in the next case, removes just that key.
